Lines, span fills and polygons are noted far too coarsely in the drawn-area list. A line or span fill is listed as covering the whole image however short it is, and a polygon as covering its whole clip, or the whole image when it has no clip. Anyone reading the list cannot tell where these drawings land. They should be listed with the area around their own coordinates, within the clip or image, and leave no entry when they miss it or have nothing to draw. Whether they may be cut stays as it is.

The job of this class is to answer where a drawing lands, and for lines, span fills and polygons the present answer says very little. DrawLine and DrawLineAA leave their four coordinates unnamed and pass Rect(0, 0, mWidth, mHeight) to Note. FillSpans and FillSpansWithCoverage do the same with their spans. FillPolygon at least respects its clip, but it ignores its points and falls back to the whole image when the clip pointer is null.

Lines and span fills are the worst off because their signatures carry no clip at all, so the fallback can only be the full image. Image.h says that fills and lines arrive already clipped by the caller. The coordinates are therefore the only thing that tells where the drawing is, and they are exactly what gets dropped. A two-pixel underline in a corner looks the same in mAreas as a full-screen fill, and anything that compares areas for overlap probably has to treat it as touching everything.

All of these drawings can be handled with one idea, a box around a set of points. I add a small PointBox struct that grows with each Add and then turns into a pixel rectangle inside a given clip. It starts inside out, with its left and top at HUGE_VAL and its right and bottom at -HUGE_VAL, so a box that received no point covers nothing without needing a separate flag. HUGE_VAL comes from cmath, which is already included. I also include algorithm, since the new code uses std::min and std::max directly.

The margin differs by drawing, so PixelsIn takes it as an argument. A span is a horizontal run of whole pixels, so its box can be exact and its margin is 0. A line has double coordinates, and I do not want this code to depend on how a particular renderer rounds them. A smoothed line can also spread onto the next pixel row. For lines I take the floor of the smallest coordinate and the ceiling of the largest, then go one pixel further on each side. A polygon gets the same margin, because its edges may be rounded either way.

Take an image of 100 by 80 and a line from 10.5, 20 to 30, 20. Today it is noted as 0, 0 with size 100 by 80. With the new code the left edge is floor(10.5) - 1, which is 9, and the top is 19. The exclusive right end is 30 + 1 + 1, which is 32, and the exclusive bottom end is 22. The entry becomes 9, 19 with size 23 by 3, which covers columns 9 to 31 and rows 19 to 21.

For spans, take one on row 5 from x = 10 with width 4 and another on row 6 from x = 8 with width 10. The last pixel of each span is its start plus its width minus 1, so the columns run from 8 to 17. The result is 8, 5 with size 10 by 2, where the present code again gives the whole image. A span with a width of 0 or less draws no pixel, so AroundSpans skips it and it cannot stretch the box. The coverage variant uses the same bounds, because coverage can only weaken pixels inside the spans and does not add any outside them.

The polygon needs one inference. I read tx and ty as an offset that is added to each point, which matches how Matrix3 names the arguments of Translate, but the code that fills polygons should still be checked for this. With points 0, 0 and 10, 0 and 0, 10, an offset of 20, 30 and no clip, the entry becomes 19, 29 with size 13 by 13. With a clip at 25, 0 of size 50 by 80, it shrinks to 25, 29 with size 7 by 13. The return value stays true in every case.

I considered doing the arithmetic in ints, as AroundF does, but DrawLine takes doubles that could lie far off the image, and converting such a value to int is undefined when it does not fit. PixelsIn therefore limits the ends to the clip while they are still doubles and only converts afterwards. The span ends and the polygon offsets are also added as doubles, so a large start plus a large width cannot overflow. A NaN coordinate fails the comparisons in std::min and std::max and so adds nothing to the box. I accept that, since such a line has no meaningful place anyway.

The list itself changes in one way that its readers can notice. A line, span fill or polygon that lies wholly outside its limits now gives an empty rectangle, and so does a call with a count of 0. Note leaves no entry for an empty area, whereas today such a call adds the full image or the clip. This is the right answer for a list of drawn areas, but a reader that counts entries against calls for these operations would see fewer of them.

I leave the cuttable flag false for all five operations. For lines and polygons that is clearly the careful choice, because clipping may change where their stepping starts. Spans lie on whole pixels and might qualify as cuttable, but that is a separate promise about how the pixels come out, and tighter bounds do not depend on it. Widening that promise here would mix two questions in one change.

I do not touch drawings whose reach stays unknown and which go through Whole, since they are at least limited by a clip. After this change nothing falls back to the full image merely because its reach is unknown, so the comment at the top of the file should mention only the clip. The rest of that comment, including the sentence that the list keeps call order, remains true.

A test should pin the exact rectangles from these examples together with the false flag, once for DrawLine and once for DrawLineAA. It should swap the end points of a line and expect the same entry, and place a line wholly off the image and expect none. For spans it should mix in a zero-width span and pass a count of 0. For polygons it should cover a null clip, a clip that cuts the box, and a non-zero offset.

@@ -2,10 +2,12 @@
  * Turns drawing calls into a list of rectangles instead of pixels. Each override works out which
  * pixels its drawing may touch and passes them to Note with a flag telling whether the drawing may
  * be cut. Note trims the rectangle to the image and appends it to mAreas, so the list keeps call
- * order. Where the reach is not worked out, the whole clip or image stands in.
+ * order. Lines, spans and polygons are noted as the box around their coordinates. Where the reach
+ * is not worked out, the whole clip stands in.
  */
 #include "engine/graphics/DrawnAreaImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vell {
@@ -14,6 +16,51 @@
 
 // A drawing whose reach is not worked out here is taken to cover all it may: its clip.
 Rect Whole(const Rect& clip) { return clip; }
+
+// The smallest box around the points added to it. Without any point it is inside out and covers nothing.
+struct PointBox {
+    double mLeft = HUGE_VAL, mTop = HUGE_VAL, mRight = -HUGE_VAL, mBottom = -HUGE_VAL;
+
+    void Add(double x, double y) {
+        mLeft = std::min(mLeft, x);
+        mTop = std::min(mTop, y);
+        mRight = std::max(mRight, x);
+        mBottom = std::max(mBottom, y);
+    }
+
+    // The pixels of the box, widened by margin on each side, that lie inside clip. The ends are limited while
+    // still doubles, since a coordinate far off the image may not fit an int.
+    Rect PixelsIn(const Rect& clip, int margin) const {
+        const double left = std::max<double>(std::floor(mLeft) - margin, clip.mX);
+        const double top = std::max<double>(std::floor(mTop) - margin, clip.mY);
+        const double right = std::min(std::ceil(mRight) + margin + 1, static_cast<double>(clip.mX) + clip.mWidth);
+        const double bottom = std::min(std::ceil(mBottom) + margin + 1, static_cast<double>(clip.mY) + clip.mHeight);
+        if (left >= right || top >= bottom)
+            return Rect();
+        return Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top));
+    }
+};
+
+// The pixels a line may touch; the margin allows for rounding and for the soft edge of a smoothed line.
+Rect AroundLine(double x1, double y1, double x2, double y2, const Rect& image) {
+    PointBox box;
+    box.Add(x1, y1);
+    box.Add(x2, y2);
+    return box.PixelsIn(image, 1);
+}
+
+// Spans lie on whole pixels, so their box needs no margin. A span without width draws nothing.
+Rect AroundSpans(const Span* spans, int count, const Rect& image) {
+    PointBox box;
+    for (int i = 0; i < count; ++i) {
+        if (spans[i].mWidth <= 0)
+            continue;
+        box.Add(spans[i].mX, spans[i].mY);
+        box.Add(static_cast<double>(spans[i].mX) + spans[i].mWidth - 1, spans[i].mY);
+    }
+    return box.PixelsIn(image, 0);
+}
 
 // The pixels a picture placed at a fractional corner may touch, a filter's pixel beyond included.
 Rect AroundF(float x, float y, int width, int height) {
@@ -38,8 +85,12 @@
         mAreas.push_back({r, cuttable});
 }
 
-bool DrawnAreaImage::FillPolygon(const Point*, int, const Rect* clip, const Color&, int, int, int, int) {
-    Note(clip ? *clip : Rect(0, 0, mWidth, mHeight), false);
+bool DrawnAreaImage::FillPolygon(const Point* points, int count, const Rect* clip, const Color&, int, int tx, int ty,
+                                 int) {
+    PointBox box;
+    for (int i = 0; i < count; ++i)
+        box.Add(static_cast<double>(points[i].mX) + tx, static_cast<double>(points[i].mY) + ty);
+    Note(box.PixelsIn(clip ? *clip : Rect(0, 0, mWidth, mHeight), 1), false);
     return true;
 }
 
@@ -53,18 +104,21 @@
 
 void DrawnAreaImage::ClearRect(const Rect& rect) { Note(rect, true); }
 
-void DrawnAreaImage::DrawLine(double, double, double, double, const Color&, int) {
-    Note(Rect(0, 0, mWidth, mHeight), false);
+void DrawnAreaImage::DrawLine(double x1, double y1, double x2, double y2, const Color&, int) {
+    Note(AroundLine(x1, y1, x2, y2, Rect(0, 0, mWidth, mHeight)), false);
 }
 
-void DrawnAreaImage::DrawLineAA(double, double, double, double, const Color&, int) {
-    Note(Rect(0, 0, mWidth, mHeight), false);
+void DrawnAreaImage::DrawLineAA(double x1, double y1, double x2, double y2, const Color&, int) {
+    Note(AroundLine(x1, y1, x2, y2, Rect(0, 0, mWidth, mHeight)), false);
 }
 
-void DrawnAreaImage::FillSpans(const Span*, int, const Color&, int) { Note(Rect(0, 0, mWidth, mHeight), false); }
+void DrawnAreaImage::FillSpans(const Span* spans, int count, const Color&, int) {
+    Note(AroundSpans(spans, count, Rect(0, 0, mWidth, mHeight)), false);
+}
 
-void DrawnAreaImage::FillSpansWithCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int, int, int) {
-    Note(Rect(0, 0, mWidth, mHeight), false);
+void DrawnAreaImage::FillSpansWithCoverage(const Span* spans, int count, const Color&, int, const uint8_t*, int, int,
+                                           int, int) {
+    Note(AroundSpans(spans, count, Rect(0, 0, mWidth, mHeight)), false);
 }
 
 void DrawnAreaImage::Blt(Image*, int x, int y, const Rect& srcRect, const Color&, int) {
